The sizes tests work with a second family, yet they never read its list back. The move test says that moves in F must leave the other family's size alone, but no assertion checks it. The add test accepts "S" in the other family without looking at the order it gets, and the deletion test has only one family. A routine that reached into another family's sizes could therefore go unnoticed. Adding, deleting and moving should each be checked against both families' lists, so that the separation between families is really tested.

The gap starts in the `liste()` helper. It takes no argument and always opens the sizes of `F`, so a test cannot ask for another family's list in the same "text:order" form. The move test shows the consequence: it inserts "Z" with order 1 in a second family, its comment says that moves in `F` must leave that size alone, and then nothing reads "Z" again. The add test is similar, because it checks only that `AjouterTaille` returns a value for "S" in `autre`, not which order was written.

I give `liste()` an optional `famille` argument with the convention `taille()` already uses: -1 means `F`, and any non-negative value selects that family. Existing calls without an argument keep reading `F`. A separate helper for the second family would duplicate the loop that formats the rows, and a raw SQL query in each test would bypass `OuvrirTaillesFamille`, which is the order the form shows. The fallback has to be computed inside the body, since a default argument cannot refer to the non-static member `F`.

In the add test, `F` ends with "%" at order 6 when "S" goes into `autre`. `AjouterTaille` gives order 1 to the first size of an empty family, so the list of `autre` must be "S:1". If the routine took the highest order over all families, "S" would get order 7 and the present `EXPECT_TRUE` would still pass, whereas the new comparison would fail. I then add "s", which must be refused as a duplicate in that family too, and "M", which must get order 2 from that family's own last size. I also read the list of `F` again to confirm that adding "S" to `autre` left it unchanged.

For deletion, I create a second family that also holds "2" and "40", at orders 1 and 2. Deleting `deux` from `F` must leave both of them in place, which would catch a deletion by text instead of by `NoTaille`. The "40" of the second family is free even though an article uses the "40" of `F`, because the article refers to the size by its number. `SupprimerTaille` must therefore return `Faite` for it, and the second family's list becomes "2:1". The existing check on `F` comes afterwards and still expects "40:4", so it also shows that the used size survived.

The move test needs care about when the check runs. The first move swaps orders 3 and 1 between C and A, and the second move undoes that. Suppose the swap were written by `Ordre` alone, without the family. "Z" would go from 1 to 3 on the first move and back to 1 on the second, so a single check at the end would see "Z:1" and pass. The other family must be read while `F` is still in its swapped state.

I therefore check it right after the first wrap-around move, and again after B has moved to order 1, where a leak would exchange orders 1 and 2. I also add "W" at order 2 to the second family. It makes a leak on order 2 visible, and it gives "Z" a neighbour of its own.

That neighbour allows one move in the opposite direction of the test. Moving `z` towards the start from the first place must wrap to the last size of its own family, giving "W:1" and "Z:2". If the routine picked the last size across families, it would find C at order 3 and "Z" would get order 3. `F` must still read "A:1", "B:2", "C:3" afterwards. I leave out moving a size that is alone in its family, because that is a separate question from whether families stay apart.

None of this should need a change in the program. The routines are documented as working on one family's sizes, and the expected values follow from that description. Every existing assertion stays as it is. The comment about the size with order 1 has to describe a family with two sizes, and the comment on `liste()` has to mention its default.

@@ -34,12 +34,13 @@
                 "INSERT INTO Tailles (Taille, Ordre, NoFamille) VALUES (?, ?, ?) RETURNING NoTaille"),
             {texte, ordre, famille < 0 ? F : famille}));
     }
-    // The family's list as the form shows it: "text:order" in its order.
-    QStringList liste() {
+    // The family's list as the form shows it: "text:order" in its order. famille defaults to -1, which
+    // means F, as for taille().
+    QStringList liste(qint64 famille = -1) {
         Recordset rs;
         // The expected lists below follow the Ordre column, so this recordset is read in that
         // order.
-        Tailles::OuvrirTaillesFamille(rs, cnx(), F);
+        Tailles::OuvrirTaillesFamille(rs, cnx(), famille < 0 ? F : famille);
         QStringList l;
         for (; !rs.IsEOF(); rs.MoveNext())
             l << Valeurs::lireTexte(rs.Field(QStringLiteral("Taille"))) + u':' +
@@ -78,6 +79,13 @@
         QStringLiteral("INSERT INTO Familles (NomFamille) VALUES ('X') RETURNING NoFamille")));
     // The duplicate check is per family: "S" exists in F but is accepted in the other.
     EXPECT_TRUE(Tailles::AjouterTaille(cnx(), autre, QStringLiteral("S")).has_value());
+    // Its orders start at 1, whatever order F has reached, and F's own list is untouched.
+    EXPECT_EQ(liste(autre), QStringList{"S:1"});
+    EXPECT_EQ(liste(), (QStringList{"S:1", "M:2", "D'ÉTÉ:5", "%:6"}));
+    // From then on it refuses its own duplicates and counts from its own last size.
+    EXPECT_FALSE(Tailles::AjouterTaille(cnx(), autre, QStringLiteral("s")).has_value());
+    EXPECT_TRUE(Tailles::AjouterTaille(cnx(), autre, QStringLiteral("M")).has_value());
+    EXPECT_EQ(liste(autre), (QStringList{"S:1", "M:2"}));
 
     // Renaming an unknown size throws.
     EXPECT_THROW(Tailles::ModifierTaille(cnx(), 9999, QStringLiteral("Z")), ErreurExecution);
@@ -104,7 +112,17 @@
     EXPECT_EQ(Tailles::SupprimerTaille(cnx(), article), Suppression::Utilisee);
     EXPECT_EQ(Tailles::SupprimerTaille(cnx(), chaussure), Suppression::Utilisee);
     EXPECT_EQ(Tailles::SupprimerTaille(cnx(), main), Suppression::Utilisee);
+    // Another family with two sizes of the same texts, neither of them used.
+    const qint64 autre = Valeurs::lireEntier(cnx().valeurUnique(
+        QStringLiteral("INSERT INTO Familles (NomFamille) VALUES ('X') RETURNING NoFamille")));
+    taille(QStringLiteral("2"), 1, autre);
+    const qint64 libre = taille(QStringLiteral("40"), 2, autre);
     EXPECT_EQ(Tailles::SupprimerTaille(cnx(), deux), Suppression::Faite);
+    // Only F's "2" is gone.
+    EXPECT_EQ(liste(autre), (QStringList{"2:1", "40:2"}));
+    // The article refers to F's "40", so the other family's "40" can be deleted.
+    EXPECT_EQ(Tailles::SupprimerTaille(cnx(), libre), Suppression::Faite);
+    EXPECT_EQ(liste(autre), QStringList{"2:1"});
     // Deleting "2" leaves a gap at order 2; the remaining sizes are not renumbered.
     EXPECT_EQ(liste(), (QStringList{"T.U.:1", "3:3", "40:4", "41:5", "8:6"}));
     EXPECT_FALSE(cnx().enTransaction());
@@ -116,22 +134,30 @@
     taille(QStringLiteral("A"), 1);
     const qint64 b = taille(QStringLiteral("B"), 2);
     const qint64 c = taille(QStringLiteral("C"), 3);
-    // A size with order 1 in another family, which moves in F must leave alone.
-    taille(QStringLiteral("Z"), 1,
-           Valeurs::lireEntier(cnx().valeurUnique(
-               QStringLiteral("INSERT INTO Familles (NomFamille) VALUES ('Y') RETURNING NoFamille"))));
+    // Sizes with orders 1 and 2 in another family, which moves in F must leave alone.
+    const qint64 autre = Valeurs::lireEntier(cnx().valeurUnique(
+        QStringLiteral("INSERT INTO Familles (NomFamille) VALUES ('Y') RETURNING NoFamille")));
+    const qint64 z = taille(QStringLiteral("Z"), 1, autre);
+    taille(QStringLiteral("W"), 2, autre);
 
     // Moving the last size towards the end wraps around: it swaps with the first, so C and A
     // exchange orders 3 and 1 while B stays.
     Tailles::DeplacerTaille(cnx(), c, Tailles::Sens::VersFin);
     EXPECT_EQ(liste(), (QStringList{"C:1", "B:2", "A:3"}));
+    // Checked before the move back, which would also undo a change made to the other family.
+    EXPECT_EQ(liste(autre), (QStringList{"Z:1", "W:2"}));
     // Moving the first size towards the start wraps the other way and swaps it back with the last.
     Tailles::DeplacerTaille(cnx(), c, Tailles::Sens::VersDebut);
     EXPECT_EQ(liste(), (QStringList{"A:1", "B:2", "C:3"}));
     // Away from the ends, a move swaps with the direct neighbour.
     Tailles::DeplacerTaille(cnx(), b, Tailles::Sens::VersDebut);
     EXPECT_EQ(liste(), (QStringList{"B:1", "A:2", "C:3"}));
+    EXPECT_EQ(liste(autre), (QStringList{"Z:1", "W:2"}));
     Tailles::DeplacerTaille(cnx(), b, Tailles::Sens::VersFin);
+    EXPECT_EQ(liste(), (QStringList{"A:1", "B:2", "C:3"}));
+    // A move in the other family wraps to its own last size, not to F's, and leaves F alone.
+    Tailles::DeplacerTaille(cnx(), z, Tailles::Sens::VersDebut);
+    EXPECT_EQ(liste(autre), (QStringList{"W:1", "Z:2"}));
     EXPECT_EQ(liste(), (QStringList{"A:1", "B:2", "C:3"}));
     // An unknown size throws.
     EXPECT_THROW(Tailles::DeplacerTaille(cnx(), 9999, Tailles::Sens::VersFin), ErreurExecution);
